The crash road benchmark can hang forever. If the watchdog never announces that it is watching the client, or the launcher never leaves its record after the client's death, the program waits silently without end. It should give up on either wait after a reasonable time, say on standard error which one failed and what the watchdog had printed, and exit with a failure status. Measurements of healthy runs must stay comparable.

crash_to_launcher has two polling loops, and neither has a way out except success. The first sleeps 1 ms at a time until stdout_so_far() contains "Watching Wanderly pid". The second sleeps 200 µs at a time until the record file exists. Both conditions depend on other processes behaving. If the watchdog exits at startup, because of a rejected argument for instance, its output never gains the expected text. If it watches correctly but fails to start the launcher, the record never appears. In both cases the benchmark spins with no message, and the captured output that would explain the failure stays in a file nobody sees.

I want both loops to share one bounded wait, so I put a small lambda next to them that takes a description, the polling interval and the condition. It checks the condition before the deadline, so a result that arrives during the last sleep still counts. The limit is 30 s per wait. The slowest legitimate case is the 5 s delivery wait when the endpoint is down, so 30 s leaves ample room on a loaded machine. The intervals stay at 1 ms and 200 µs, and died and launched are still taken immediately around the second wait. The only extra cost per poll is one clock read, which is negligible against times in milliseconds.

On a timeout I throw instead of calling std::exit on the spot. Subprocess kills and reaps a running child in its destructor, and std::exit would skip the destructors of local objects, leaving a stalled watchdog behind. An exception that nobody catches has a similar problem, since std::terminate need not unwind the stack. So main has to catch it, and a function try block does that without reindenting the body. As a side effect, any other std::exception that reaches main, such as one from setting up the certificates, now also ends in a short message and status 1 instead of a terminate.

Take a watchdog that exits at once and prints nothing. Today find returns npos on every pass and the first loop never ends. With the limit, after about 30 s the program prints that the watchdog's ready line did not come within 30 s, followed by the empty output, and returns 1. For a healthy run whose launcher record appears 120 ms after the client's death, both versions leave the second loop within roughly one polling interval of that moment and return about 120.

Two limits of this approach are deliberate. A watchdog that dies early is still only noticed at the deadline, because Subprocess offers no check for exit that does not block. The final watchdog.wait() also stays as it is, since by then the launcher has started and the measurement is taken. To check the behaviour, I would point the watchdog path at a program that exits immediately, and the launcher path at one that writes no record, and expect the matching message and a nonzero status each time.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +48,29 @@
        .set_env = {"HOME=" + (dir / "home"), "OAK_LAUNCHER_DATA_DIR=" + (dir / "data"),
                    "OAK_STANDIN_RECORD=" + record}},
       options);
-  while (watchdog.stdout_so_far().find("Watching Wanderly pid") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Polls until `done` holds; throws when it does not in time, so that a watchdog that fails or
+  // stalls ends the benchmark. The limit is far above the 5 s delivery wait of a down endpoint.
+  const auto wait_until = [&watchdog](const char* what, std::chrono::microseconds interval,
+                                      auto done) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(
+            fmt::format("{} did not come within {} s; watchdog output so far:\n{}", what,
+                        limit.count(), watchdog.stdout_so_far()));
+      }
+      std::this_thread::sleep_for(interval);
+    }
+  };
+  wait_until("the watchdog's ready line", std::chrono::milliseconds(1), [&] {
+    return watchdog.stdout_so_far().find("Watching Wanderly pid") != std::string::npos;
+  });
   client.write_stdin("go\n");
   client.wait();
   const auto died = Clock::now();
-  while (!std::filesystem::exists(record)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  wait_until("the launcher's record", std::chrono::microseconds(200),
+             [&] { return std::filesystem::exists(record); });
   const auto launched = Clock::now();
   watchdog.wait();
   return std::chrono::duration<double, std::milli>(launched - died).count();
@@ -67,7 +84,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   oak::testing::TempDir dir;
   oak::testing::TestCertificateAuthority authority(dir / "ca");
@@ -90,4 +107,8 @@
   fmt::print("death of the client to start of the launcher\n");
   report("endpoint up", up);
   report("endpoint down", down);
+  return 0;
+} catch (const std::exception& error) {
+  fmt::print(stderr, "crash_road: {}\n", error.what());
+  return 1;
 }
